In the number spin box tests, the helper that presses an arrow spells out the same mouse event twice, once for the press and once for the release. The disabled-arrows test likewise spells out the same checks once for the up arrow and once for the down arrow. The copies can drift apart unnoticed. State each of them once, keep every present check, and let a failure still tell which arrow it concerns.

ArrowTakesPress builds two QMouseEvent objects that agree in position, global position, button and modifiers. They differ only in the event type and in the buttons held afterwards, which are Qt::LeftButton for the press and Qt::NoButton for the release. The limits test has the same shape one level up. It presses the up arrow, checks the answer and the value, resets the value, and then does it all again for the down arrow with the sign of the step reversed. Anyone who changes how an arrow is pressed or checked has to make the change twice, and a mismatch between the copies would be easy to miss.

For the helper I want a local lambda that takes just the two things that vary, sends the event and returns whether it was accepted. The result of the press has to be kept before the release is sent, because the answer concerns the press alone. QTest::mouseClick would be shorter, but it does not return whether the box accepted the press, and that is exactly what this helper is for. A lambda is enough, since the helper is where this pair of events is needed, and the position is already computed there.

For the test, a loop over true and false fits, because ArrowTakesPress already takes the direction as a bool. Inside the loop, the expected answer comes from c.up or c.down, and the step is number->Step() or its negative. SetValue(c.start) moves to the top of the loop body, so each arrow starts from the same value. This adds one call before the up arrow, which sets the value that Show has just set. Number documents SetValue as firing no events, so the message count after the loop is unaffected. That count still relies on this, so the comment about it stays.

Take a case that starts at 4 with a step of 1 and expects both arrows to work. At present the up press gives 5, the value goes back to 4, the down press gives 3, and two messages are counted. The loop gives the same 5, 3 and two messages. For a start of 10 where the up arrow is expected to be disabled, the up press must be refused and leave 10, while the down press gives 9, with one message in total. Both forms expect this. Subtracting the step and adding its negative give the same double, so the exact comparison with EXPECT_EQ remains safe.

One thing would get worse without care: today the line number of a failed check tells which arrow failed, whereas in a loop both arrows share the same lines. A SCOPED_TRACE naming the arrow, nested under the one naming the case, restores that. The existing cases already pin down the behaviour, since they cover each combination of answers that the test expects, so I see no need for a new one.

@@ -112,14 +112,17 @@
 // go by.
 bool ArrowTakesPress(QAbstractSpinBox* spin, bool up) {
     const QPoint at = ArrowAt(spin, up);
-    QMouseEvent press(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // Sends one event of the left button, `held` being the buttons down after it, and returns
+    // whether the box accepted it.
+    const auto send = [spin, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, spin->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(spin, &event);
+        return event.isAccepted();
+    };
+    const bool taken = send(QEvent::MouseButtonPress, Qt::LeftButton);
     // The release follows so the box is not left with its arrow held down.
-    QApplication::sendEvent(spin, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, spin->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(spin, &release);
-    return press.isAccepted();
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return taken;
 }
 
 void Type(QAbstractSpinBox* spin, const char* text) {
@@ -234,13 +237,16 @@
         QAbstractSpinBox* spin = Show(c.field, c.start);
         ASSERT_NE(spin, nullptr);
         // A press on an arrow that is taken steps the value; each arrow is tried from the start.
-        EXPECT_EQ(ArrowTakesPress(spin, true), c.up);
-        EXPECT_EQ(number->Value(), c.up ? c.start + number->Step() : c.start);
-        // The expected message count below holds only if this SetValue sends no message of its
-        // own.
-        number->SetValue(c.start);
-        EXPECT_EQ(ArrowTakesPress(spin, false), c.down);
-        EXPECT_EQ(number->Value(), c.down ? c.start - number->Step() : c.start);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up arrow" : "down arrow");
+            const bool takes = up ? c.up : c.down;
+            const double step = up ? number->Step() : -number->Step();
+            // The expected message count below holds only if this SetValue sends no message of
+            // its own.
+            number->SetValue(c.start);
+            EXPECT_EQ(ArrowTakesPress(spin, up), takes);
+            EXPECT_EQ(number->Value(), takes ? c.start + step : c.start);
+        }
         EXPECT_EQ(static_cast<int>(announced.size()), int{c.up} + int{c.down})
             << "a press on a disabled arrow changes nothing";
         announced.clear();
